The autosave interval in "Options.txt" can only be written as a plain count of minutes. Someone who wants an autosave every hour and a half has to work out 90. If they write "1h 30m" instead, the value is listed as a problem and the default interval is used. Let autosave-minutes also take a time in hours, with or without minutes, such as "2h", "1h30m" or "1h 30m". The range stays 0 to 1440 minutes, and a time outside it is still listed as a problem exactly as written. Plain minute counts and undo-steps must behave as they do today.

ParseOptions looks up each entry of kIntOptions and passes its text to wholeNumber. That function accepts between 1 and 18 characters, all of them digits, and refuses anything else. A value that is refused or out of range goes into options.problems, and the field keeps its default. This suits undo-steps, which is a count. It suits autosave-minutes less well, because that value is a length of time and its range reaches 24 * 60, a full day.

The need follows from that range. Once an interval is longer than an hour, people think in hours, yet the file only takes the product. The problem entry does tell them the value was not taken, but they still have to do the multiplication themselves. Until they do, the editor autosaves at the default of 2 minutes, which is far from what they asked for.

Take "autosave-minutes=1h 30m". Today wholeNumber reads the 1, meets the h and returns false. The problem then records "1h 30m", 0, 1440 and 2, and autosaveMinutes stays 2. With the new reading, the hours part gives 1, the blank is skipped, the minutes part gives 30, and the result is 90. Since 90 lies between 0 and 1440, it is stored and nothing is listed.

The range check should stay where it is and keep working in minutes. "24h" gives 1440 and is accepted, because the comparison includes the maximum. "25h" gives 1500, so it becomes a problem that records the text "25h" with 0, 1440 and 2. The problem stores the original text and not the converted number, so whoever reads the entry can find that value in the file. "0h" gives 0, which turns autosaving off just as a plain 0 does.

I want the difference between the two options to live in the table. Each entry of kIntOptions already carries its key, field and range, so a pointer to the function that reads its text belongs there too. ParseOptions then calls o.read and needs no comparison against a particular key. The entry for undo-steps names wholeNumber directly, so "undo-steps=2h" is still refused and listed with 1, 1000 and 20.

The alternative would be to teach wholeNumber itself about hours. That would make every entry in the table accept them, and a number of undo steps given in hours makes no sense. A separate key for hours would be worse still: two keys could then contradict each other, and I would need a rule for which one wins. One key with two spellings avoids both problems.

The time syntax should be small and have one meaning. Hours come first and carry an h. Minutes may follow, carry an m and stay below 60. I leave "30m" refused, because a minute count without hours is exactly what the plain number already expresses. "1h30" is refused as well, since its second number has no unit. "1h 75m" is refused because it looks more like a slip than an intention. The unit letters are lower case only.

Overflow needs care. The present limit of 18 digits keeps value * 10 + digit within long long, but hours are multiplied by 60 afterwards, and 18 digits times 60 no longer fits. The range check comes too late to help, because the overflow would already have happened. I therefore make the digit limit a parameter: 18 for a plain number, 16 for hours and 2 for minutes. Sixteen digits of hours stay below 10^16, and sixty times that is well inside the type.

To avoid two digit loops, I move the digit reading into takeNumber, which starts at a position and advances it. wholeNumber becomes a call to it plus a check that the whole text was consumed. It refuses the same inputs as before: an empty value has no digits, a sign or a blank stops the reading before the end, and a nineteenth digit fails the limit. For accepted text, the arithmetic is the same.

Blanks are permitted between a number and its unit, and between the hours and the minutes, so "1 h 30 m" works too. This means skipping blanks from a given position, which trimmed and the KeyValues constructor each already do with their own loop. I would sooner share one skipBlanks than add another copy. Both existing places keep their bounds and use the same blank test, so they arrive at the same position as now.

One small trap is a blank after the time. Unescaped blanks at the end of a value are trimmed before the value is stored, but an escaped one survives as a real blank. A plain number with such a blank is refused today, and a time should be treated alike. I therefore skip blanks after the hours only when more text follows, and then insist on a minutes part, so "2h" followed by an escaped blank is refused. A leading escaped blank fails at once because no digit stands first.

For callers, the interface does not move. The recovery code of the main window passes the text of the options file to ParseOptions and receives an EditorOptions, with autosaveMinutes still an int in minutes. A problem still reports a whole-number range, which remains correct advice, because a number within it is always accepted. Nothing about how values are stored or escaped is touched. The comments that speak only of whole numbers do need to mention the second form.

A test should pin down "2h" as 120 and both "1h30m" and "1h 30m" as 90, with no problems listed. It should cover the limit from both sides: "24h" is accepted, while "24h 1m" is listed. It should also check that "1h 60m", "h", "30m" and a very long run of digits before the h are listed with the default 2 kept. Finally, it should confirm that "undo-steps=2h" is still a problem and that plain values such as 0 and 1440 read as before.

@@ -2,7 +2,9 @@
  * Reads and writes the key=value text behind the options. KeyValues splits text into lines, trims
  * each key and value, and stores the unescaped value in a map. KeyValueLine writes one escaped
  * line that KeyValues reads back unchanged. ParseOptions looks up each entry of kIntOptions in a
- * KeyValues and keeps a value only when it is a whole number within that entry's range.
+ * KeyValues, reads the value in the form that entry takes and keeps it only when the result is
+ * within that entry's range. undo-steps takes a whole number; autosave-minutes takes a whole number
+ * of minutes or a time in hours such as "2h" or "1h 30m".
  */
 #include "core/document/Options.h"
 
@@ -14,8 +16,14 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The first position from "from" on that holds no blank, or "to" when there is none before it.
+std::size_t skipBlanks(const std::string& s, std::size_t from, std::size_t to) {
+    while (from < to && blank(s[from])) ++from;
+    return from;
+}
+
 std::string trimmed(const std::string& s, std::size_t from, std::size_t to) {
-    while (from < to && blank(s[from])) ++from;
+    from = skipBlanks(s, from, to);
     while (to > from && blank(s[to - 1])) --to;
     return s.substr(from, to - from);
 }
@@ -44,28 +52,69 @@
     return out;
 }
 
+// Reads the digits from pos on and moves pos past them; false when there are none or more than
+// maxDigits. Eighteen digits stay below 10^18, so with maxDigits up to 18 value * 10 + digit never
+// overflows long long.
+bool takeNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits,
+                long long& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == maxDigits) return false;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
 // A whole number of at most 18 digits, nothing else; false otherwise.
 bool wholeNumber(const std::string& text, long long& value) {
-    // Eighteen digits stay below 10^18, so value * 10 + digit never overflows long long; a sign, a
-    // blank inside or an empty value is refused.
-    if (text.empty() || text.size() > 18) return false;
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    // A sign, a blank inside or an empty value is refused.
+    std::size_t pos = 0;
+    return takeNumber(text, pos, 18, value) && pos == text.size();
+}
+
+// Reads a number and its unit letter, with blanks allowed between them, and moves pos past both.
+bool takePart(const std::string& text, std::size_t& pos, std::size_t maxDigits, char unit,
+              long long& value) {
+    if (!takeNumber(text, pos, maxDigits, value)) return false;
+    pos = skipBlanks(text, pos, text.size());
+    if (pos == text.size() || text[pos] != unit) return false;
+    ++pos;
     return true;
 }
 
-// The whole-number options, each with the range it takes.
+// A time in hours, or in hours and minutes, given back in minutes: "2h" is 120, "1h30m" and
+// "1h 30m" are 90. The minutes stay below 60; false for anything else.
+bool hoursAndMinutes(const std::string& text, long long& value) {
+    std::size_t pos = 0;
+    long long hours = 0, minutes = 0;
+    // Sixteen digits stay below 10^16, so hours * 60 + minutes never overflows long long.
+    if (!takePart(text, pos, 16, 'h', hours)) return false;
+    if (pos < text.size()) {
+        pos = skipBlanks(text, pos, text.size());
+        if (!takePart(text, pos, 2, 'm', minutes) || minutes > 59) return false;
+        if (pos != text.size()) return false;
+    }
+    value = hours * 60 + minutes;
+    return true;
+}
+
+// A plain number of minutes or a time in hours.
+bool minutesOrTime(const std::string& text, long long& value) {
+    return wholeNumber(text, value) || hoursAndMinutes(text, value);
+}
+
+// The whole-number options, each with the range it takes and the function that reads its text.
 struct IntOption {
     const char* key;
     int EditorOptions::*field;
     int min, max;
+    bool (*read)(const std::string& text, long long& value);
 };
 const IntOption kIntOptions[] = {
-    {"autosave-minutes", &EditorOptions::autosaveMinutes, 0, 24 * 60},
-    {"undo-steps", &EditorOptions::undoSteps, 1, 1000},
+    {"autosave-minutes", &EditorOptions::autosaveMinutes, 0, 24 * 60, minutesOrTime},
+    {"undo-steps", &EditorOptions::undoSteps, 1, 1000, wholeNumber},
 };
 
 }  // namespace
@@ -75,8 +124,7 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::size_t first = start;
-        while (first < end && blank(text[first])) ++first;
+        const std::size_t first = skipBlanks(text, start, end);
         // The '=' may lie on a later line; then eq >= end and this line is skipped whole.
         const std::size_t eq = text.find('=', first);
         if (first < end && text[first] != '#' && eq < end) {
@@ -116,9 +164,10 @@
         if (!text) continue;
         long long v = 0;
         // For example, "undo-steps=0" is below the minimum 1, so undoSteps stays 20 and the
-        // problem records "0", 1, 1000 and 20. An empty value is found but is not a number, so it
-        // is listed too.
-        if (wholeNumber(*text, v) && v >= o.min && v <= o.max) options.*o.field = static_cast<int>(v);
+        // problem records "0", 1, 1000 and 20. "autosave-minutes=25h" reads as 1500, above the
+        // maximum 1440, and is listed as "25h". An empty value is found but no entry can read it,
+        // so it is listed too.
+        if (o.read(*text, v) && v >= o.min && v <= o.max) options.*o.field = static_cast<int>(v);
         else options.problems.push_back({o.key, *text, o.min, o.max, options.*o.field});
     }
     return options;
